ReadStoredLines raises EReadError for a stored name that the component does not define, but only after the values of the known names have already been read into the component. The caller gets an error together with a component that has taken part of the rejected lines. An unknown stored name should be rejected with the same message before any value is read, so that the component keeps its properties. If the lines also hold an invalid value, the unknown name is the error reported. Define may be called more than once per read. CheckAllRead keeps its present behaviour.

ReadStoredLines puts the component into its loading state, makes a TReader over the lines, passes it to Define and then calls CheckAllRead. Define is where the values are applied, because each property's reading routine runs as the property is defined. CheckAllRead compares the stored names with the names in FRead, so it can only run after Define has returned. By the time it throws, every known property with a stored line has already been read into the component.

That order is the cause of the problem. Whether a name is known does not depend on any value, yet the answer arrives after all the values have been used. The caller receives an EReadError and probably takes it to mean that the lines were refused, while the component holds a mixture of its earlier state and the refused lines. The rest of the program takes care over this for single properties: the list-reading callers fetch the whole list before they change their own. The same care is missing one level up, for the set of lines.

Take the two lines BufferChunks=100 and Colour=1, read into a component that defines only BufferChunks. Today Define reads 100 into the component, and then CheckAllRead throws "Property Colour does not exist". The error is right, but the component now has 100 buffer chunks. With the names checked first, the same text is thrown and the reading routine of BufferChunks never runs, so the component keeps the value it had.

The names a component accepts are known only to its Define routine, so the check has to ask Define. I do that with a first pass over a reader that records names and runs no reading routine. TNameCollector derives from TReader and not directly from TFiler, so a Define that asks IsReader, or that treats its filer as a TReader, gets the same answer in both passes. Its DefineProperty records the name only when ReadData is set. A property without a reading routine therefore stays unknown, which agrees with how TReader leaves such a property unmarked.

One alternative is to have the first pass store the ReadData functions and run them after the check, which would call Define only once. I reject it because those functions may capture local variables of the routine that defines them, and these would be gone by the time the functions ran. Another is to save the component's state and restore it on failure, but nothing in ReadStoredLines knows what that state consists of. Calling Define a second time needs no such knowledge.

The comparison itself must not exist in two versions. I move the loop of CheckAllRead into RequireKnownNames, which takes the lines and the list of known names, and both checks call it. The loop keeps its rules: a null list passes, a line with an empty name is skipped, names compare without regard to case, and the first unknown name is the one reported. CheckAllRead passes FLines and FRead, so code that drives a TReader directly gets the same result and the same message as before.

I keep Reader.CheckAllRead after the second pass. It costs little, and it still catches a stored line whose property was offered in the first pass but not in the second, for example because a reading routine changed what the component defines. The opposite case is a property that is offered only after another value has been read. Such a name would now be rejected in the first pass. I expect that no DefineProperties in the program works this way, since these routines probably just describe properties, but it should be checked.

The first pass goes inside the try block, after BeginLoading. Define then finds the component in the loading state in both passes, and an unknown name leaves through the same catch, which calls EndLoading and rethrows. A caller that relies on loading having ended after a failure sees no difference there. When Define itself throws in the first pass, the same path applies.

The order of errors changes when the lines contain two faults. With BufferChunks=abc and Colour=1, the reading routine throws "Invalid property value" today, before the names are looked at. Afterwards "Property Colour does not exist" comes first, and the bad number is reported once the name is corrected. Both are EReadError. A bad value among names that are all known can still leave earlier properties applied, because only the reading routines can judge their values. That is a separate matter, and I leave it as it is.

A test should read one known and one unknown name through ReadStoredLines and check three things: the message names the unknown property, the known property's routine has not run, and the component is no longer loading. The case should be repeated with the unknown line first and with it last. A further test should confirm that valid lines run each routine once although Define is called twice, and that a stored name in different letter case is still accepted.

@@ -15,6 +15,19 @@
     for (Integer I = 0; I < Lines->Count(); ++I)
         if (SameText(Lines->Names(I), Name)) return I;
     return -1;
+}
+
+// Every named line of Lines must belong to one of the Known names; EReadError for the first that
+// does not.
+void RequireKnownNames(const TStrings* Lines, const std::vector<AnsiString>& Known) {
+    for (Integer I = 0; Lines && I < Lines->Count(); ++I) {
+        const AnsiString Name = Lines->Names(I);
+        if (Name.empty()) continue;
+        // Names compare without case, so a second stored line of a known name passes like the
+        // first.
+        if (std::none_of(Known.begin(), Known.end(), [&](const AnsiString& N) { return SameText(N, Name); }))
+            throw EReadError("Property " + Name + " does not exist");
+    }
 }
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
@@ -78,6 +91,23 @@
     return UnicodeToCp1254(C) >= 0;
 }
 
+// A reader that only learns which names a component can read: no reading routine runs, so the
+// component is not changed.
+class TNameCollector : public TReader {
+public:
+    explicit TNameCollector(TStrings* Lines) : TReader(Lines) {}
+    void DefineProperty(const AnsiString& Name, const std::function<void(TReader&)>& ReadData,
+                        const std::function<void(TWriter&)>&, bool) override {
+        // A property without a reading routine cannot take its stored line, as in TReader.
+        if (ReadData) FNames.push_back(Name);
+    }
+    // EReadError for a stored name that was not defined with a reading routine.
+    void CheckNames() const { RequireKnownNames(FLines, FNames); }
+
+private:
+    std::vector<AnsiString> FNames;
+};
+
 }  // namespace
 
 std::vector<WideString> TReader::ReadStringList() const {
@@ -174,14 +204,7 @@
 }
 
 void TReader::CheckAllRead() const {
-    for (Integer I = 0; FLines && I < FLines->Count(); ++I) {
-        const AnsiString Name = FLines->Names(I);
-        if (Name.empty()) continue;
-        // Names compare without case, so a second stored line of a name passes once that name was
-        // read.
-        if (std::none_of(FRead.begin(), FRead.end(), [&](const AnsiString& N) { return SameText(N, Name); }))
-            throw EReadError("Property " + Name + " does not exist");
-    }
+    RequireKnownNames(FLines, FRead);
 }
 
 void TWriter::DefineProperty(const AnsiString& Name, const std::function<void(TReader&)>&,
@@ -198,8 +221,15 @@
 void ReadStoredLines(TComponent* C, TStrings* Lines, const std::function<void(TFiler*)>& Define) {
     C->BeginLoading();
     try {
+        // The names are checked before any value is read, so lines with an unknown name change
+        // none of the component's properties. The component is loading in both passes, so Define
+        // finds it in the same state.
+        TNameCollector Names(Lines);
+        Define(&Names);
+        Names.CheckNames();
         TReader Reader(Lines);
         Define(&Reader);
+        // Still needed for a property that Define offered in the first pass only.
         Reader.CheckAllRead();
     } catch (...) {
         // EndLoading runs on both paths, so a failed read still ends loading before the error
